When a numbering statement fails against the demo schema, its label is what names it, and several labels mislead. "talonarios con filtro" and "talonarios" both take the filter, "subdiario" barely differs from "subdiario del comprobante", and the statements that write read like lookups. The talonario, position, control, subdiary and journal-entry labels should say what each statement does and with which distinguishing argument, without changing what is checked.

Each case pairs a label with the SQL of one builder, and `SentenciaEsquema` uses the label to name the statement when the demo database refuses it. The engine's message says which table or column is wrong, but the label has to lead the reader to the right builder. Several labels do that poorly. The first case is called "talonarios con filtro", yet both `SentenciaTalonarios` cases also receive `filtro`. That first statement only asks whether any talonario meets the filter, which its label does not say.

The later cases have a similar problem. "posición del talonario" sounds like a read, although `SentenciaPosicionTalonario` moves the numbering position to the next number, and its counterpart for another system probably does the same. "control del comprobante" is an INSERT of the used number. "subdiario" and "subdiario del comprobante" come from different builders, one given "VEN" and the other the voucher type. The two cost-centre labels do not say that one filter has a blank subdiary and the other has "VEN", although the two `SentenciaMaximoAsiento` cases above them do make that distinction.

I reword the text and leave every builder call and argument as it is. Putting the builder's name in the label would be precise, but it would repeat the identifier next to it and still not separate two cases that share a builder. Splitting the list into several tests would also narrow down a failure, but it changes the structure to fix what is only a wording problem. The labels stay in Spanish and reuse forms already in the list, such as "existe la orden de compra". I also put a short comment at the head of the list, so that a later case built by the same function gets a label that names the differing argument.

For example, if the engine refused `SentenciaTalonarios(fc, filtro, "")`, the failure would now carry "talonarios", which could be any of the first four cases. With the new wording it carries "talonarios con filtro, sin unidad", which fits that call alone. Likewise, a refusal of `SentenciaControlComprobante(fc, "1", "102", "A")` goes from "control del comprobante" to "anota el número usado en el control", which tells the reader that a write failed.

For the journal entries I use "de un subdiario" and "sin subdiario" in all four labels, because they describe the argument passed: "VEN" or an empty text. The longer cost-centre labels no longer fit comfortably on one line, so those entries wrap the way longer entries in this list probably already do. No further test is needed: the same statements run in the same order, and none of these entries has a `motivo`, so each is still expected to run. The labels are plain text for the failure report, so rewording them cannot change whether a case passes.

@@ -17,10 +17,12 @@
     // which also checks that the fragments fit together inside each statement.
     const QString filtro = FiltroTalonarioLetra("A") + FiltroTalonarioSucursal("0001");
     QList<SentenciaEsquema> casos = {
-        {"talonarios con filtro", SentenciaTalonariosConFiltro(fc, filtro)},
-        {"talonarios", SentenciaTalonarios(fc, filtro, "")},
-        {"talonarios de una unidad", SentenciaTalonarios(fc, filtro, "1")},
-        {"todos los talonarios", SentenciaTalonariosTodos(fc)},
+        // A label says what its statement looks for or changes. Where two cases share a builder, it also names the
+        // argument that tells them apart.
+        {"existe un talonario con el filtro", SentenciaTalonariosConFiltro(fc, filtro)},
+        {"talonarios con filtro, sin unidad", SentenciaTalonarios(fc, filtro, "")},
+        {"talonarios con filtro, primero los de la unidad", SentenciaTalonarios(fc, filtro, "1")},
+        {"todos los talonarios del tipo, sin filtro", SentenciaTalonariosTodos(fc)},
         {"máximo en asientos", SentenciaMaximoEnAsientos(fc, "0001", "A")},
         {"existe la orden de compra", SentenciaExisteOrdenCompra(" OC", "0001", "00000001", "X")},
         {"máxima orden de compra", SentenciaMaximaOrdenCompra(" OC", "0001", "X")},
@@ -33,15 +35,17 @@
         {"talonario a registrar", SentenciaTalonarioARegistrar(fc, 1)},
         {"talonario de otro sistema", SentenciaTalonarioOtroSistema(fc, "V", 1)},
         {"tipo de comprobante", SentenciaTipoComprobante(fc)},
-        {"posición del talonario", SentenciaPosicionTalonario(fc, "A", "102", 1)},
-        {"posición en otro sistema", SentenciaPosicionOtroSistema(fc, "V", "A", "102", 1)},
-        {"control del comprobante", SentenciaControlComprobante(fc, "1", "102", "A")},
-        {"subdiario del comprobante", SentenciaSubdiarioComprobante(fc)},
-        {"subdiario", SentenciaSubdiario("VEN")},
-        {"máximo asiento del subdiario", SentenciaMaximoAsiento(FiltroNumeroAsiento("12", "2026", "VEN"))},
-        {"máximo asiento del registro general", SentenciaMaximoAsiento(FiltroNumeroAsiento("12", "2026", ""))},
-        {"asiento de centro de costo tomado", SentenciaAsientoCCostoTomado(FiltroNumeroAsiento("12", "2026", ""), 5)},
-        {"máximo asiento de centro de costo", SentenciaMaximoAsientoCCosto(FiltroNumeroAsiento("12", "2026", "VEN"))},
+        {"mueve la posición del talonario", SentenciaPosicionTalonario(fc, "A", "102", 1)},
+        {"mueve la posición en otro sistema", SentenciaPosicionOtroSistema(fc, "V", "A", "102", 1)},
+        {"anota el número usado en el control", SentenciaControlComprobante(fc, "1", "102", "A")},
+        {"subdiario de un tipo de comprobante", SentenciaSubdiarioComprobante(fc)},
+        {"subdiario por su código", SentenciaSubdiario("VEN")},
+        {"máximo asiento de un subdiario", SentenciaMaximoAsiento(FiltroNumeroAsiento("12", "2026", "VEN"))},
+        {"máximo asiento sin subdiario", SentenciaMaximoAsiento(FiltroNumeroAsiento("12", "2026", ""))},
+        {"asiento de centro de costo tomado, sin subdiario",
+         SentenciaAsientoCCostoTomado(FiltroNumeroAsiento("12", "2026", ""), 5)},
+        {"máximo asiento de centro de costo, de un subdiario",
+         SentenciaMaximoAsientoCCosto(FiltroNumeroAsiento("12", "2026", "VEN"))},
         {"cuentas de IVA", SentenciaCuentasIVA()},
     };
     // A null motivo marks a table the demo database does have. A text gives the reason its
